Option '01' of zevGetCxCMotivosR narrows the list of reversal reasons only by the text in Consulta. A screen that wants just the active reasons, or those one user wrote, or those created in some period, has to fetch every match and sort them out itself. Let the option also take Estado (0 or 1), IdUsuario (who created the reason or changed it last), and FechaInicial and FechaFinal (days of creation, both included). Each is optional and they combine. An Estado other than 0 or 1, or a reversed period, is refused. Calls with Consulta alone keep their answer.

Option '01' of zevGetCxCMotivosR is a single SELECT with one condition, `contiene(MotivoReversion, ?)`, and one declared parameter, Consulta. It answers the number, the description and the Estado of each match, ordered by description and then by number. A caller can therefore see which reasons are inactive, but it cannot ask for the active ones alone. The user and the creation date are not even among the columns of this answer, so a caller that wants to select by them has to ask option '02' about each reason in turn.

The data for these questions is already stored. The rules at the top of the file say that every reason keeps who created it and when, and who changed it last and when, and the SELECT of option '02' reads IdUsuarioCrea and FechaCrea. What is missing is a way to use them in the list. The state matters most in daily work: a used reason is deactivated instead of deleted, so inactive reasons stay in the table and keep appearing in the list.

I extend option '01' and do not add a new option code. The server refuses any parameter that an option does not declare, so a call that sends Estado to '01' fails today, and no working call can change meaning when the parameter becomes accepted. A new code would duplicate the same list, and it would also have to join the command texts kept with the tests, which is a change outside this file.

The next choice is between one fixed SELECT and a statement built from the filters sent. A fixed one would need conditions such as "the parameter is empty or the column equals it", and `consulta()` binds an absent parameter as empty text. Comparing empty text with a numeric or date column is the kind of thing that SQLite tolerates and PostgreSQL probably does not. So the option becomes a `lee()` handler, `Listar`, which adds a condition only when its filter is present. An absent filter never reaches the engine.

The conditions and their values have to stay in step, because the "?" are positional. I keep both in a small struct, `Filtro`, whose `agregar` takes a condition together with what it binds. Only fixed pieces of SQL enter the statement text, and everything the caller sends is bound. The session translates each statement once for another engine. Four optional filters give at most sixteen statement texts, since the period contributes two independent conditions, so that stays cheap.

Consulta must behave exactly as it does now. A one-SELECT option binds its parameters through `Parametros::enlace`, which trims a text, passes a plain number as a number and turns an absent value into empty text. `Listar` uses the same function for Consulta, keeps the same columns and the same ORDER BY, and always includes the `contiene` condition. A call with Consulta alone therefore produces the same WHERE clause with the same value.

For the state I reuse `Estado(p)`, which already rejects anything but 0 and 1. It cannot be called blindly, though: an absent parameter reads as 0, so a list without the filter would suddenly show only inactive reasons. `FiltrarPorEstado` first looks at the text of the parameter and returns when it is blank. An Estado of 2 throws the existing `Negativa`, and from an option that only reads this reaches the caller as an `ErrorServidor` with the same text.

The user filter matches either role, IdUsuarioCrea or IdUsuarioModifica. If it looked only at the creator, a reason reworded by somebody else would not be found under that second person's code. A reason that nobody has changed probably has a Null in IdUsuarioModifica, and the OR still holds when the creator matches. I cannot call `Usuario(p)` here, because it refuses an empty user, and in a list an empty user simply means no filter. The comparison is a plain "=", which is how codes are compared on both engines without regard to letter case.

The period needs care at its end. Crear stores `Sesion::Ahora()`, which carries a time, so comparing FechaCrea with the bare final day would lose everything created during that day. I bind the final day with " 23:59:59.999" after it. Computing the following day would also work for ordinary dates, but a caller that sends 9999-12-31 as an open end would push the result into year 10000, which Qt's ISO format does not write. The start needs no such treatment, because a date with a time compares as equal to or later than the bare day.

Take two reasons: number 1, "Cheque devuelto", active and created at 2024-03-31 16:20:00, and number 2, "Error de digitación", inactive and created at 2024-04-02 09:00:00. With Estado=1, today's option refuses the call because it does not declare the parameter; the new one answers reason 1 only. With FechaFinal='2024-03-31', the bound value is '2024-03-31 23:59:59.999', so reason 1 is in and reason 2 is out. With Consulta='error' alone, both forms answer reason 2, assuming that `contiene` ignores letter case.

A period whose start is later than its end would just give an empty list, which an operator could read as "there are no reasons". I refuse it with both dates in the text. `Parametros::fecha` returns "yyyy-MM-dd" whichever accepted form came in, so comparing the two as texts gives date order. Values that are not dates need nothing here, since parameters whose names start with "Fecha" are checked before the option runs. One bound without the other is valid and leaves the other side open.

Tests should pin down the unfiltered list first, inactive reasons included, since that is where the 0 read for an absent Estado would show. Then come each filter alone, a combination of state and user, a reason created late on the final day, a reason found through the user who changed it last, and the two refusals. They should run on both engines, because the comparison of FechaCrea with a text parameter is the part most likely to differ between them. The rules at the top of the file also gain an entry for the filters.

@@ -8,6 +8,9 @@
 //   server's clock and the operator's user say.
 // - A reason is deleted only when no reversal names it; one that was used stays on record and
 //   is deactivated instead.
+// - The list of the reasons is narrowed by a text of the description and, when they are sent, by
+//   the active flag, by the user who created or last changed the reason, and by the days it was
+//   created; a filter that is absent or Null leaves nothing out.
 
 #include "server/Guardado.h"
 #include "server/Procedimientos.h"
@@ -19,6 +22,19 @@
 
 constexpr int LargoMinimo = 5;
 constexpr int LargoMaximo = 100;
+
+// What narrows the list of the reasons: the conditions of its WHERE, and the values their "?"
+// take in the same order.
+struct Filtro {
+    QStringList condiciones;
+    QVariantList valores;
+
+    void agregar(const QString& condicion, const QVariantList& enlaces)
+    {
+        condiciones.append(condicion);
+        valores.append(enlaces);
+    }
+};
 
 // The description as kept: without the blanks around it; a Negativa when it is too short, too
 // long, or another reason (not `propio`) already has it.
@@ -46,12 +62,29 @@
     return int(estado);
 }
 
+// The list narrowed to the active or the inactive reasons. An absent flag would read as 0, so
+// it is told apart first.
+void FiltrarPorEstado(Filtro& f, const Parametros& p)
+{
+    if (p.texto(QStringLiteral("Estado")).trimmed().isEmpty())
+        return;
+    f.agregar(QStringLiteral("Estado = ?"), {Estado(p)});
+}
+
 QString Usuario(const Parametros& p)
 {
     const QString usuario = p.texto(QStringLiteral("IdUsuario")).trimmed();
     if (usuario.isEmpty())
         throw Negativa{QStringLiteral("Falta el usuario que graba el motivo")};
     return usuario;
+}
+
+// The list narrowed to the reasons a user created or was the last to change.
+void FiltrarPorUsuario(Filtro& f, const Parametros& p)
+{
+    const QString usuario = p.texto(QStringLiteral("IdUsuario")).trimmed();
+    if (!usuario.isEmpty())
+        f.agregar(QStringLiteral("(IdUsuarioCrea = ? OR IdUsuarioModifica = ?)"), {usuario, usuario});
 }
 
 // The reason a command names; a Negativa when there is none.
@@ -61,6 +94,35 @@
     if (!s.valor(QStringLiteral("SELECT 1 FROM emp.CXC_MOTIVOS_REVERSION WHERE IdMotivoReversion = ?"), {codigo}).isValid())
         throw Negativa{QStringLiteral("No existe el motivo de reversión %1").arg(codigo)};
     return codigo;
+}
+
+// The list narrowed to the reasons created from FechaInicial to FechaFinal, both days included;
+// either may be missing.
+void FiltrarPorCreacion(Filtro& f, const Parametros& p)
+{
+    const QString desde = p.fecha(QStringLiteral("FechaInicial"));
+    const QString hasta = p.fecha(QStringLiteral("FechaFinal"));
+    if (!desde.isEmpty() && !hasta.isEmpty() && desde > hasta)
+        throw Negativa{QStringLiteral("La fecha inicial (%1) es posterior a la fecha final (%2)").arg(desde, hasta)};
+    if (!desde.isEmpty())
+        f.agregar(QStringLiteral("FechaCrea >= ?"), {desde});
+    // FechaCrea carries its time: the last day counts to its end.
+    if (!hasta.isEmpty())
+        f.agregar(QStringLiteral("FechaCrea <= ?"), {hasta + QStringLiteral(" 23:59:59.999")});
+}
+
+// zevGetCxCMotivosR '01': the reasons whose description holds a text, narrowed by the filters sent.
+Tabla Listar(Sesion& s, const Parametros& p)
+{
+    Filtro f;
+    f.agregar(QStringLiteral("contiene(MotivoReversion, ?)"), {p.enlace(QStringLiteral("Consulta"))});
+    FiltrarPorEstado(f, p);
+    FiltrarPorUsuario(f, p);
+    FiltrarPorCreacion(f, p);
+    return s.consulta(QStringLiteral("SELECT IdMotivoReversion, MotivoReversion, Estado FROM emp.CXC_MOTIVOS_REVERSION "
+                                     "WHERE %1 ORDER BY MotivoReversion, IdMotivoReversion")
+                          .arg(f.condiciones.join(QStringLiteral(" AND "))),
+                      f.valores);
 }
 
 // zevSetCxCMotivosR '01': a new reason.
@@ -103,10 +165,7 @@
 void RegistrarMotivos(Registro& r)
 {
     r.procedimiento("zevGetCxCMotivosR")
-        .consulta("01",
-                  "SELECT IdMotivoReversion, MotivoReversion, Estado FROM emp.CXC_MOTIVOS_REVERSION "
-                  "WHERE contiene(MotivoReversion, ?) ORDER BY MotivoReversion, IdMotivoReversion",
-                  {"Consulta"})
+        .lee("01", {"Consulta", "Estado", "IdUsuario", "FechaInicial", "FechaFinal"}, Listar)
         .consulta("02",
                   "SELECT MotivoReversion, Estado, IdUsuarioCrea, FechaCrea, IdUsuarioModifica, FechaModifica "
                   "FROM emp.CXC_MOTIVOS_REVERSION WHERE IdMotivoReversion = ?",
